The export lock tests spend avoidable time on setup. Each fixture test brings up its own X server and window manager, and the in-process test lays out a full installation for both the locked and the unlocked pass. Do this expensive setup once where the tests can safely share it, so the suite runs faster. Every existing check must stay, and each test must still start from its own lock state.

The fixture holds `XSession x` as an ordinary member, and googletest builds a new fixture object for each test. Every test therefore starts an Xvfb server and a window manager and stops them again at its end. The in-process test has the same problem on a smaller scale: `testing::TempInstallation installation` is declared inside the loop over `{true, false}`, so the real installer lays out a whole installation on each pass. In both places the setup is probably a large share of the running time, and neither repetition checks anything.

The X session belongs to the whole suite, so I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. Creating it lazily in the first fixture object would be shorter. However, the session would then start while that test's temporary environment is in force, and it would outlive the directories that environment points to. A suite-level setup runs before any `TempInstallation` exists and avoids this. The fixture keeps the name `x`, now as a const reference to the shared session, so the code that reads the display, the PATH and the launch record stays as it is. The const also prevents a test from switching the window manager or clearing the record for the test after it.

I leave the fixture's `installation` and `out` per test. The fixture's tests edit the installation, and a shared one would carry one test's changes into the next. The in-process loop is different, because its two passes differ only in the `alcked` line, and each pass writes that line to `opt64` before it constructs its `ExportWindow`. One installation above the loop is therefore enough. The prompter and the window stay inside the loop, so each pass still gets a new run of the tool.

For the values `true` and `false`, the present loop creates two installations, writing `alcked=1` in the first and `alcked=0` in the second. With the new lines there is one installation, whose `opt64` reads `alcked=1` when the first window is made and `alcked=0` when the second one is. If two tests of the fixture run in one process, they start two X sessions today and one afterwards. If a runner gives each test its own process, the session still starts once per process, so that part gains nothing but loses nothing either.

The shared launch record is the one edge case: it now also holds what earlier tests opened. A test that looks at the record has to count from where it began, and I say so in a comment beside the session. A server that fails to start still has to fail each test through its own `Running()` check, since the reference is valid either way. Resetting the pointer in the teardown means a repeated run of the suite gets a new session. No new test is needed, because the existing expectations already pin down the behaviour that must not change.

@@ -86,11 +86,21 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Starting the X server and its window manager is slow, and no test changes them: one session
+    // serves every test of the suite. It starts before any test's temporary environment is set up,
+    // so it does not depend on a folder that goes away with a test.
+    static void SetUpTestSuite() { session = std::make_unique<XSession>(); }
+    static void TearDownTestSuite() { session.reset(); }
+
+    static inline std::unique_ptr<XSession> session;
+
     // The installation is built before the constructor body runs, and the constructor body edits
     // it.
     testing::TempInstallation installation;
     QTemporaryDir out;
-    XSession x;
+    // The suite's session, const so that no test can alter it for the next. Its launch record goes
+    // on from test to test: a test counts from the entries it found.
+    const XSession& x = *session;
 };
 
 TEST_F(ExportUnderTheLock, FileDialogsAndTheOpenerWaitForThePasswordWhileTheLockIsOn)
@@ -165,10 +175,12 @@
 // the option file says later: an export to a typed name could have written over that file.
 TEST(ExportLockOfOneRun, NamesTheFileOnlyThroughTheDialogAndStaysOn)
 {
+    // Laying out an installation is slow, and the passes differ only in the lock option, which each
+    // writes before it makes its window: one installation serves both.
+    testing::TempInstallation installation;
+    const QString opt64 = installation.path(QStringLiteral("opt64.dll"));
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked);
-        testing::TempInstallation installation;
-        const QString opt64 = installation.path(QStringLiteral("opt64.dll"));
         textfile::writeLines(opt64, {locked ? QStringLiteral("alcked=1") : QStringLiteral("alcked=0")});
         ScriptedPrompter prompter;
         ExportWindow window({installation.employeesDir() + QStringLiteral("/reportData.DB")});
